In the alarm site test, the first device whose point is not in alarm ends the whole group. The devices after it in the same batch, and every later batch, are never looked at, and that device's own stored state, raised fields and summary text are not compared either. A failed smhost run ends the group in the same way. One broken handler can therefore hide others. Failures should be reported for every point that smhost printed, a failed run should cost its own batch alone, and the report should say which devices that run served.

The test polls a batch of devices in their alarm states and then loops over the batch, comparing each point's printed line, its State in tbSubSysDetail, the fields outside the type's limits and the summary text. The comparison of the state uses ASSERT_EQ directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One point that is not in alarm therefore ends the loop over the batch and also the loop over the remaining batches.

The return code of the host has the same problem. ASSERT_EQ(0, r.rc) stands in the same function, so a single smhost run that ends badly keeps the following batches from being served at all. This contradicts the purpose stated at the top of the test, that no alarm a device reports is lost on its way to the operator. A group that ends in this way currently names that fault and says nothing about the devices that come after it.

Suppose a batch holds three devices with the arguments A+alarm, B+alarm and C+alarm, and that A's line reads "cycle 1 [A+alarm] sid 1: state 0" followed by its fields, while C's line lacks one field that its list line names under raises. Under the present lines the state comparison for A fails and the test returns. Nothing is said about C, and A's own stored state, fields and summary are not compared. With the change, A's state is reported, A's other three comparisons still run, B is checked, and C's missing field is reported in the same run.

The simplest approach would be to turn each ASSERT_EQ into EXPECT_EQ and leave the loop as it is. That is not quite enough, because PointLine returns an empty string when smhost printed no line for the point. The field comparison would then list every raised field as missing and the summary comparison would fail too, which is several messages for one cause. A point without a line needs a way to stop early without stopping its neighbours.

So I move the checks of one point into a void function, CheckPoint, which takes the device, its SID, what smhost printed and the open database. A fatal assertion inside it returns from CheckPoint alone, and the loop in the test goes on to the next point. The only fatal assertion there is that the line exists. The state comparison becomes EXPECT_EQ, because once there is a line the remaining comparisons are meaningful even when the state is wrong. In particular, OutOfLimits also returns the fields that the handler passed over, so a point in the wrong state still shows whether the device raised them.

For the host, I replace the fatal check of r.rc with EXPECT_EQ and then continue with the next batch when the code is not 0. I considered checking the points of a failed run anyway, but PollServed gives rc -1 when devsim does not start, and in that case there are neither lines nor databases of its own to read. Opening the database would add a failure of its own in the first batch, and each point would add another. Skipping that batch leaves one clear message. Each poll starts from fresh databases, so a failed run leaves nothing behind that the next batch could mistake for its own rows.

Since one group can now report more than one failed run, the message has to say which run it means. I collect the arguments of the batch in a string while args is filled, and print it in front of the output of smhost. For a run that served A+alarm and B+alarm, the present message is the return code, the output and the errors. The new message also names both arguments, even when the output is empty.

No expectation gets weaker. The state text, the value 1 in tbSubSysDetail for kinds without a kept field, the raised fields and the summary text are compared against the same values as before, and a nonfatal failure still fails the test. When every device behaves, the same comparisons pass in the same order. The message of a wrong state does change: it shows the point's own line instead of everything smhost printed, because several points may now fail in one batch and repeating the whole output for each would bury them. The whole output is still shown when the point has no line.

Two consequences need some thought. A group in which several runs hang takes longer, because each poll may use its limit of 120 seconds before the next batch starts. I accept that, since it only happens in a run that is already failing, although any overall limit on the test's time probably still has to be checked. The loop over the batches must also advance before the continue. The devices are taken from mine through next while the batch is being filled, which is before the poll, so a failed batch is probably not served again.

SCOPED_TRACE moves into CheckPoint together with the checks, so every failure there still carries the device's argument and list line. This matters more than before, because failures of several devices now appear side by side. The comment at the top of the test should state the new behaviour too, so that nobody later puts a fatal assertion back into the loop.

@@ -3,6 +3,8 @@
 // alarm, as the handler stored it in tbSubSysDetail, with every field its kind's list line
 // names ("raises=") outside the type's limits, and its summary shows the text the line names
 // ("brief="): no alarm the device reports is lost on its way to the operator.
+// A point that fails a check keeps no other point from being checked, and a host that fails
+// costs the points of its own batch, not those of the batches after it.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,29 @@
             if (!ListField(k.line, std::string("raises") + suffix).empty())
                 all.push_back({k.name, suffix, k.line, k.arg});
     return all;
+}
+
+// Checks the point SID of a device served in an alarm state, by what smhost printed and stored.
+// A function of its own, so that a fatal failure ends the checks of this point only.
+void CheckPoint(const InAlarm& d, size_t number, const std::string& printed, Rows& db) {
+    SCOPED_TRACE(d.Arg() + ": " + d.line);
+    const std::string sid = std::to_string(number);
+    const std::string line = PointLine(printed, d.Arg());
+    ASSERT_FALSE(line.empty()) << "no line for the point: " << printed;
+    EXPECT_EQ("cycle 1 [" + d.Arg() + "] sid " + sid + ": state 1 alarm",
+              line.substr(0, std::min(line.size(), line.find(" |")))) << line;
+    if (ListField(d.line, "kept").empty()) {
+        EXPECT_EQ(1, db.Int("select State from tbSubSysDetail where SID=" + sid)) << line;
+    }
+    const std::set<std::string> outside = OutOfLimits(line);
+    std::string missing;
+    for (const std::string& f : FieldRefs(ListField(d.line, "raises" + d.suffix)))
+        if (!outside.count(f)) missing += " " + f;
+    EXPECT_EQ("", missing) << "fields the state raises that are not outside the limits: " << line;
+    const std::string brief = ListField(d.line, "brief" + d.suffix);
+    if (!brief.empty()) {
+        EXPECT_NE(std::string::npos, line.find(brief)) << "summary without " << brief << ": " << line;
+    }
 }
 
 // The states are shared out among the groups by their place in the list, as the sound site's
@@ -63,31 +88,17 @@
             batch.push_back(mine[next]);
         }
         std::vector<std::string> args;
-        for (const InAlarm& d : batch) args.push_back(d.Arg());
+        std::string served;
+        for (const InAlarm& d : batch) {
+            args.push_back(d.Arg());
+            served += " " + d.Arg();
+        }
         Devsim sim;
         Run r = PollServed(args, sim, 120);
-        ASSERT_EQ(0, r.rc) << r.out << r.err;
+        EXPECT_EQ(0, r.rc) << "serving" << served << "\n" << r.out << r.err;
+        if (r.rc != 0) continue;  // no points to check here; the next batch is still served
         Rows db(Db());
-        for (size_t i = 0; i < batch.size(); i++) {
-            const InAlarm& d = batch[i];
-            SCOPED_TRACE(d.Arg() + ": " + d.line);
-            const std::string sid = std::to_string(i + 1);
-            const std::string line = PointLine(r.out, d.Arg());
-            ASSERT_EQ("cycle 1 [" + d.Arg() + "] sid " + sid + ": state 1 alarm",
-                      line.substr(0, std::min(line.size(), line.find(" |")))) << r.out;
-            if (ListField(d.line, "kept").empty()) {
-                EXPECT_EQ(1, db.Int("select State from tbSubSysDetail where SID=" + sid)) << line;
-            }
-            const std::set<std::string> out = OutOfLimits(line);
-            std::string missing;
-            for (const std::string& f : FieldRefs(ListField(d.line, "raises" + d.suffix)))
-                if (!out.count(f)) missing += " " + f;
-            EXPECT_EQ("", missing) << "fields the state raises that are not outside the limits: " << line;
-            const std::string brief = ListField(d.line, "brief" + d.suffix);
-            if (!brief.empty()) {
-                EXPECT_NE(std::string::npos, line.find(brief)) << "summary without " << brief << ": " << line;
-            }
-        }
+        for (size_t i = 0; i < batch.size(); i++) CheckPoint(batch[i], i + 1, r.out, db);
     }
 }
 
